Make the upper-case, lower-case and title-case commands work on a selection. Today only the toggle-case command looks at the selected text. The other three always take the single word at the caret, so a user who selects a phrase or several lines and asks for upper case gets one word changed at most.

With a selection, these commands should change exactly the selected text and leave it selected with the caret in place, as toggling does. Title case should capitalise the first letter of each selected word and keep "don't" as one word. Without a selection, nothing changes.

ChangeCaseOfWord serves four commands, but only one of them respects a selection. The check for SelAvail() sits inside the branch for ecToggleCase, so ecUpperCase, ecLowerCase and ecTitleCase skip it and go straight to WordStartAtCaret and WordEndAtCaret. Whatever the user has selected plays no part in which characters change. That is surprising, because the toggle command next to them replaces the selection and then restores it with SelectRange.

Take a line "foo bar_baz" that is selected in full, with the caret at its end. Under the present lines ecUpperCase works on the word at the caret, which is probably "bar_baz", so the line becomes "foo BAR_BAZ". With the new lines the whole selected text is converted and the line becomes "FOO BAR_BAZ", still selected. For ecTitleCase the new result is "Foo Bar_baz", where the present lines capitalise only the word at the caret.

The selection branch already does everything I need except choose the case. It reads SelTextForUndo, calls SetSelText only when the text differs, and then puts back the caret, the anchor and the moving end under a paint lock. So I open that branch to every command by testing ecToggleCase or SelAvail() in the outer condition. The inner SelAvail() block always returns, which means that the single-character code below it is still reached only by ecToggleCase. Writing a second selection branch for the other three commands would duplicate the restore logic for no gain.

The case rule itself now exists twice, once as the toggle lambda and once as the loop over word. A selection needs both rules, so I move them into one file-local function, ChangedCase, which takes the text and the command. Toggling keeps its exact rule: a character that has a different upper-case form takes it, and any other character takes its lower-case form, so "Foo" still gives "fOO". A command that is not one of toggle, upper or title still gives lower case, as the loop does now.

Title case is the only rule that needs thought, because a selection can hold many words while the present loop capitalises index 0 alone. In a selection I treat letters, digits and the underscore as word characters, using IsCodeCharAlphaNumeric, and I capitalise a character that does not follow one of these. An apostrophe continues a word that has already begun, so "don't stop" becomes "Don't Stop" and not "Don'T Stop", while the first letter inside 'foo' is still capitalised. Line breaks are not word characters, so the first word of each selected line is capitalised too.

I do not want that word rule to touch the command without a selection. The word at the caret is found by other functions, and a highlighter may count further characters, such as a hyphen, as part of an identifier. Today "foo-bar" taken as one word becomes "Foo-bar", and splitting it again would give "Foo-Bar". The EachWord parameter keeps the two situations apart: the path for the caret's word passes false and capitalises only the first character, exactly as now.

Restoring the old selection is safe for the new commands for the same reason as for toggling. CodeCharUpper and CodeCharLower map one character to one character, so the converted text has the same number of characters on each line, and the saved points still enclose it. A selection that begins in the middle of a word has its first selected character capitalised by title case, which follows from acting on the selected text and nothing else. Read-only editors need no extra check here, because the command dispatcher calls ChangeCaseOfWord only when readOnly_ is false.

Tests should run all four commands on a selection of several words and on one that spans two lines, and compare the text, the caret and both ends of the selection afterwards. A title-case check should include an underscore and an apostrophe. One case should select text that is already upper case and confirm that ecUpperCase leaves both the text and the selection as they are. Finally, each command should run once without a selection, to pin down that the word at the caret, or the single character for toggling, changes as before.

@@ -17,6 +17,22 @@
 // Each opening bracket sits at an even index with its partner right after it, so index ^ 1 gives
 // the partner and an even index means searching forward; '<' and '>' are matched too.
 constexpr char32_t Brackets[8] = {U'(', U')', U'[', U']', U'{', U'}', U'<', U'>'};
+
+// S in the case Command asks for. ecToggleCase gives a character its upper-case form, or its
+// lower-case form when it has no other upper-case one; ecTitleCase capitalises the first character
+// of S, with EachWord that of every word in S; any command but these and ecUpperCase lowers all.
+std::u32string ChangedCase(std::u32string S, TCodeEditorCommand Command, bool EachWord) {
+  bool inWord = false;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const char32_t c = S[i], up = CodeCharUpper(c);
+    const bool makeUpper = Command == ecUpperCase || (Command == ecToggleCase && up != c) ||
+                           (Command == ecTitleCase && (i == 0 || (EachWord && !inWord)));
+    S[i] = makeUpper ? up : CodeCharLower(c);
+    // An apostrophe continues a word but does not begin one: "don't" is one word.
+    inWord = IsCodeCharAlphaNumeric(c) || c == U'_' || (inWord && c == U'\'');
+  }
+  return S;
+}
 
 }  // namespace
 
@@ -296,23 +312,16 @@
 void TCustomCodeEdit::ChangeCaseOfWord(TCodeEditorCommand Command) {
   const TPoint oldCaret = CaretXY();
   const TCodeSelectionMode savedMode = selectionMode_;
-  if (Command == ecToggleCase) {
-    // A character with an upper-case form becomes upper case; any other character gets its
-    // lower-case form.
-    auto toggle = [](std::u32string s) {
-      for (char32_t& c : s) {
-        const char32_t up = CodeCharUpper(c);
-        c = up != c ? up : CodeCharLower(c);
-      }
-      return s;
-    };
+  // A selection is changed as a whole by every command; without one, ecToggleCase takes the
+  // character under the caret and the other commands take the word there.
+  if (Command == ecToggleCase || SelAvail()) {
     if (SelAvail()) {
       const TPoint anchor = blockBegin_, moving = blockEnd_;
       const std::string text = SelTextForUndo();
-      const std::string toggled = U8(toggle(U32(text)));
-      // The selection is replaced only when toggling changes it; either way the caret and the old
+      const std::string changed = U8(ChangedCase(U32(text), Command, true));
+      // The selection is replaced only when its text changes; either way the caret and the old
       // selection are restored under one paint lock.
-      if (toggled != text) SetSelText(toggled);
+      if (changed != text) SetSelText(changed);
       TPaintLockScope lock(*this);
       SetCaretXY(oldCaret);
       SelectRange(anchor, moving);
@@ -325,7 +334,7 @@
     blockBegin_ = oldCaret;
     blockEnd_ = TPoint(oldCaret.X + 1, oldCaret.Y);
     const std::string ch = SelTextForUndo();
-    const std::string toggled = U8(toggle(U32(ch)));
+    const std::string toggled = U8(ChangedCase(U32(ch), Command, false));
     // Only the character under the caret is toggled; when it has no other case the selection
     // collapses instead. The caret then steps one column right and the selection is emptied there.
     if (toggled != ch)
@@ -339,16 +348,9 @@
   const TPoint b = WordStartAtCaret(), e = WordEndAtCaret();
   // Nothing happens unless the word lies on one line and is not empty.
   if (e.Y != b.Y || e.X <= b.X) return;
-  std::u32string word = U32(CharCopy(LineStr(b.Y), b.X, e.X - b.X));
-  const std::u32string before = word;
-  // ecUpperCase makes every character upper case and ecTitleCase only the first; every other
-  // letter, and every letter for any other command, becomes lower case.
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (Command == ecUpperCase || (Command == ecTitleCase && i == 0))
-      word[i] = CodeCharUpper(word[i]);
-    else
-      word[i] = CodeCharLower(word[i]);
-  }
+  const std::u32string before = U32(CharCopy(LineStr(b.Y), b.X, e.X - b.X));
+  // The text is one word already, so ecTitleCase capitalises only its first character.
+  const std::u32string word = ChangedCase(before, Command, false);
   if (word != before) {
     selectionMode_ = smNormal;
     TFinally restore([this, savedMode] { selectionMode_ = savedMode; });
